Plain PCM is decoded from end to end just to build its packet index whenever the container's time base is not one tick per sample, as in containers that stamp packets in milliseconds. Nothing is learned that way: a PCM packet's byte count already tells how many samples it holds. Such streams should be indexed without decoding, with the same packet timestamps, sample positions, total and sequential marking as today. Where a packet might decode to something other than its size suggests, such as trimming or pre-roll, the scan should still decode to count.

The scan has two ways to build an index today. When `durationsExact` accepts the stream it counts from packet durations, and otherwise it goes straight to `indexByDecoding`. The first test in `durationsExact` is that the time base is exactly one over the sample rate, so the codec is not even considered when the container uses another clock.

For Vorbis that is sensible, since the duration is the cheap source of its sample count. For plain PCM it is needlessly strict. A PCM packet is an array of samples, so its size in bytes, divided by the bytes per sample and the channel count, gives the number of samples regardless of how the container stamps time.

Take 44100 Hz, 16-bit stereo PCM in packets of 4096 bytes with a time base of 1/1000. Each packet holds 1024 samples, and the timestamps come out as 0, 23 and 46. Because 1000 is not 44100, the present code decodes the packets and stores the entries {0, 1024}, {23, 2048} and {46, 3072}. Counting by size stores the same three entries, with a total of 3072, and never opens a decoder.

Loosening `durationsExact` itself would be wrong. In that example a duration of 23 ticks converts to about 1014 samples instead of 1024, so durations in milliseconds would drift by some ten samples per packet. The function is also public and promises that packets state exact counts. I leave its result as it is, put a separate check beside the scan's other helpers, and extend the function's comment to say where PCM with another time base is counted.

The new check, `sizesExact`, asks for plain PCM, a positive sample rate and a codec for which the library knows an exact number of bits per sample. The last condition matters because the size-to-samples conversion comes from `av_get_audio_frame_duration2`, which can fall back on other estimates when it has no fixed sample width. With a known width the result is plain integer division, and a trailing partial sample is rounded away. The PCM decoder should drop such a remainder too.

The index has to match a full decode, because `FrameDecoder` uses it to choose where to start and to match packets by timestamp. I therefore count with `SongCursor`, as the decoding path does, starting from zero. All samples run at the stream's own rate, so there should be no fractions to carry, and using the same class keeps the two counts on the same arithmetic.

Timestamps need equal care. In a coarse time base, neighbouring packets can share a timestamp: with packets of 20 samples at 44100 Hz, the first two both land on 0 ms. The decoding path lets a packet whose timestamp does not rise keep the previous one, so that a look-up finds the first packet of the run, and it sets `sequential` when a timestamp falls back. The size-based path needs precisely that rule.

I don't want two copies of it, so it moves into `addPacket`, which both paths call. The previous timestamp is already in the last entry of the index, so the separate `lastPts` variable is no longer needed. `AV_NOPTS_VALUE` is the lowest 64-bit integer, the same value the decoding path stores when no timestamp has appeared yet, which means taking the larger of the new and the previous timestamp covers missing, repeated and falling timestamps together.

As a check, take timestamps 0, 23 and 10. The present code stores 0, 23 and 23 and sets `sequential`, because 10 is below 23. `addPacket` compares 10 with the last entry's 23, sets the flag and stores 23 again. A missing timestamp after 23 also stores 23 but leaves the flag alone, because that case is excluded before the comparison. In the decoding loop the entry is still added after the packet has been sent and drained, so its end position is taken at the same moment as before.

Some packets can decode to something other than their size suggests, and for those the new path gives up and sets `irregular`. Side data can carry trimming or new parameters. I reject a packet with any side data instead of listing the kinds that matter, because an unknown kind then costs a decode and cannot cost a wrong index. A packet flagged `AV_PKT_FLAG_DISCARD` also has to be refused, since the decoder is told to drop its output.

The start of the stream needs its own condition. A first frame stamped before zero is pre-roll and begins at a negative song position, which `firstFrameSongStart` works out from a decoded frame. Converting a millisecond timestamp to samples here would risk rounding differently from that function. A first packet below zero therefore goes to the decoder, and so does one without a timestamp, as `AV_NOPTS_VALUE` is itself negative. A packet that yields no whole sample is treated the same way.

In `scan`, durations keep first choice, sizes come next, and decoding remains for everything else. Both cheap paths share the existing fallback, which opens the file again from its start and decodes. A PCM stream that is refused part way is therefore read twice, where today it is read once. That is the cost of trying the cheap way first. I accept it because side data and discarded packets are probably rare in PCM with a coarse time base, and pre-roll is detected at the first packet of the stream.

PCM that already qualifies for counting by duration keeps doing so, even when a break in its timestamps sends it on to decoding. Routing that fallback through sizes as well would be possible, but it is a separate case with its own start rule, and the need here is only the streams that never get a cheap attempt. Cancellation in the new loop follows the same `cancelled` check as the other loops, and an empty stream still yields an empty result.

Tests should compare the new result against a full decode of the same file, entry by entry and including `totalSamples` and `sequential`. Useful inputs are PCM in a millisecond container with ordinary packets, with packets short enough to share timestamps, and with a timestamp that falls back. Another file should carry trimming, and one should start before time zero, to show that the fallback still gives the decoder's count. A compressed codec with a coarse time base should also be covered, to confirm that it is still decoded.

@@ -33,7 +33,8 @@
     if (stream->time_base.num != 1 || stream->time_base.den != par->sample_rate)
         return false;
     // Vorbis and plain PCM state each packet's output in its duration;
-    // others may hide decoder delay or trimming.
+    // others may hide decoder delay or trimming. PCM in any other time base
+    // is counted by the size of its packets instead (sizesExact).
     return par->codec_id == AV_CODEC_ID_VORBIS || isPcm(par->codec_id);
 }
 
@@ -49,6 +50,28 @@
 bool cancelled(const std::atomic<bool>* cancel, int* count)
 {
     return cancel && (++*count & 1023) == 0 && cancel->load(std::memory_order_relaxed);
+}
+
+// Whether the size of each packet tells its exact sample count: plain PCM,
+// whatever the time base of its container.
+bool sizesExact(const AVStream* stream)
+{
+    const AVCodecParameters* par = stream->codecpar;
+    return isPcm(par->codec_id) && par->sample_rate > 0 && av_get_exact_bits_per_sample(par->codec_id) > 0;
+}
+
+// Adds the next packet to an index that does not rely on timestamps to count.
+// Packets whose timestamps do not rise cannot be found by timestamp later;
+// they keep the previous timestamp, so that a look-up finds the first packet
+// of such a run. Timestamps that fall back place nothing at all: the stream
+// is then sought by counting packets.
+void addPacket(PacketIndex* index, std::int64_t pts, std::int64_t endSample)
+{
+    // AV_NOPTS_VALUE is the lowest value there is, so any timestamp beats it.
+    const std::int64_t lastPts = index->packets.empty() ? AV_NOPTS_VALUE : index->packets.back().pts;
+    if (pts != AV_NOPTS_VALUE && pts < lastPts)
+        index->sequential = true;
+    index->packets.push_back({std::max(pts, lastPts), endSample});
 }
 
 // The index from the packets' own durations. Empty, with `irregular` set,
@@ -109,6 +132,47 @@
     return index;
 }
 
+// The index from the packets' sizes (see sizesExact), the same as decoding
+// would give. Empty, with `irregular` set, as soon as a packet may decode to
+// something other than its size says: a start before time zero or without a
+// timestamp, side data (trimming, new parameters), a packet to be discarded
+// or one without a whole sample.
+std::optional<PacketIndex> indexBySizes(AVFormatContext* format, int streamIndex, const std::atomic<bool>* cancel,
+                                        bool* irregular)
+{
+    AVCodecParameters* par = format->streams[streamIndex]->codecpar;
+    const int rate = par->sample_rate;
+    PacketPtr packet(av_packet_alloc());
+    if (!packet)
+        return std::nullopt;
+    PacketIndex index;
+    SongCursor counted(rate);
+    int count = 0;
+    while (av_read_frame(format, packet.get()) >= 0) {
+        if (cancelled(cancel, &count))
+            return std::nullopt;
+        if (packet->stream_index != streamIndex) {
+            av_packet_unref(packet.get());
+            continue;
+        }
+        const int samples = av_get_audio_frame_duration2(par, packet->size);
+        // A missing timestamp (AV_NOPTS_VALUE) is below zero as well.
+        const bool unclearStart = index.packets.empty() && packet->pts < 0;
+        if (unclearStart || samples <= 0 || packet->side_data_elems > 0
+            || (packet->flags & AV_PKT_FLAG_DISCARD) != 0) {
+            *irregular = true;
+            return std::nullopt;
+        }
+        counted.advance(samples, rate);
+        addPacket(&index, packet->pts, counted.position());
+        av_packet_unref(packet.get());
+    }
+    if (index.packets.empty())
+        return std::nullopt;
+    index.totalSamples = counted.position();
+    return index;
+}
+
 // The index from decoding every packet and counting what comes out.
 std::optional<PacketIndex> indexByDecoding(AVFormatContext* format, int streamIndex, const std::atomic<bool>* cancel)
 {
@@ -138,7 +202,6 @@
         }
     };
     PacketIndex index;
-    std::int64_t lastPts = AV_NOPTS_VALUE;
     int count = 0;
     while (av_read_frame(format, packet.get()) >= 0) {
         if (cancelled(cancel, &count))
@@ -147,23 +210,12 @@
             av_packet_unref(packet.get());
             continue;
         }
-        // Packets whose timestamps do not rise cannot be found by timestamp
-        // later; they keep the previous timestamp, so that a look-up finds
-        // the first packet of such a run. Timestamps that fall back place
-        // nothing at all: the stream is then sought by counting packets.
-        std::int64_t pts = packet->pts;
-        if (pts != AV_NOPTS_VALUE && lastPts != AV_NOPTS_VALUE && pts < lastPts)
-            index.sequential = true;
-        if (pts == AV_NOPTS_VALUE || (lastPts != AV_NOPTS_VALUE && pts <= lastPts))
-            pts = lastPts;
-        else
-            lastPts = pts;
         const auto number = static_cast<std::int64_t>(index.packets.size());
         if (PacketIndexer::carriesSetup(codecId, packet.get()))
             index.setupPackets.push_back(number);
         if (avcodec_send_packet(codec.get(), packet.get()) >= 0)
             drain();
-        index.packets.push_back({pts == AV_NOPTS_VALUE ? INT64_MIN : pts, decoded.position()});
+        addPacket(&index, packet->pts, decoded.position());
         av_packet_unref(packet.get());
     }
     if (index.packets.empty())
@@ -179,10 +231,15 @@
 std::optional<PacketIndex> PacketIndexer::scan(const QString& path, AVFormatContext* format, int streamIndex,
                                                const std::atomic<bool>* cancel)
 {
-    if (!durationsExact(format->streams[streamIndex]))
+    const AVStream* stream = format->streams[streamIndex];
+    bool irregular = false;
+    std::optional<PacketIndex> index;
+    if (durationsExact(stream))
+        index = indexByDurations(format, streamIndex, cancel, &irregular);
+    else if (sizesExact(stream))
+        index = indexBySizes(format, streamIndex, cancel, &irregular);
+    else
         return indexByDecoding(format, streamIndex, cancel);
-    bool irregular = false;
-    auto index = indexByDurations(format, streamIndex, cancel, &irregular);
     if (!irregular)
         return index;
     // Read the file again from its start, decoding this time.
